Several tests for the trade invoice form's tabs bundle unrelated situations: three commission outcomes, three attachment rules, two ways of finding a job, two readings of customer text, and a calendar together with text case. A failure there does not say which behaviour broke, and later parts run on rows left by earlier ones. Give each of these situations its own test on its own data, without losing any check. Also cover a commissionable amount that keeps following the subtotal after a save, attachments on reopening, and a job already tied to the customer raising no question.

The commission test is the clearest case of the problem. It adds three invoices, A-1, A-2 and A-3, and drives them with the scripts s, t and u inside one function. The first invoice has a commissionable amount that follows the subtotal, the second has one typed apart, and the third is cancelled. These are three rules of the form, yet a failure in any of them is reported under one test name that describes the first rule only.

The later parts also depend on the rows that the earlier parts leave behind. The count for the typed amount asks for any ARINVC row whose CommissionAmount is 800, whichever invoice owns it. It works today because the first invoice ends with 1500, 750 and 9900. The part about the cancelled change already limits its counts to its own invoice, and its comment says that the earlier rows are the reason.

The attachments test has the same shape, with a stronger dependency. After a new invoice is given up, it expects two IMAGES rows in total. That number is only right because the first part has just attached two files to a saved invoice. If that first drop fails, the check on the cancelled invoice fails as well, although the cancelling may be perfectly correct.

I want one test per situation. The fixture is built anew for each test and brings its own company, so separate tests get separate tables at no extra effort. I considered keeping the long functions and putting SCOPED_TRACE around each part. That would label the messages, but it would leave the parts sharing rows and would still give one result for three rules.

Splitting the tests means some setup is needed in more than one place, so I put it in the fixture. addWithCommissionable adds an invoice with a subtotal of 100.00 and sets its commissionable amount in hundredths. ofInvoice and attachedTo build the conditions for counting one invoice's rows, and addJob replaces two nearly identical JCHEADER blocks. The commission question is long and expected by several tests, so its wording becomes a constant, kAdjustCommissionsAsked.

Take the typed amount as an example. The invoice starts with a subtotal of 100.00, a commissionable amount of 80.00 and a 10 percent commission of 8.00, and a line of 50 is added. Today the test sees 80.00 on the form and then counts one commission of 800 across all invoices. The new test sees the same 80.00, counts the 800 on that invoice alone, and also requires 8000 in the saved ARINVB row. An amount that looks right on the form but is saved as 15000 would therefore be caught.

The present lines never change the same invoice twice, and that deserves a case. After the first save the commissionable amount is 150.00 and equals the subtotal, so a second line of 50 should raise it to 200.00. The 10 percent commission should go from 10.00 to 15.00 and then to 20.00, with the question asked both times. I mark this invoice as commissionable, as the first test does, because the commissions tab is opened for the total, and the tab may depend on that mark.

For the cancelled change I add one expectation before the cancel, namely that the amount on the form has reached 200.00. Without it, the final counts of 2000 and 10000 would also pass if the line had never moved anything. I do not open the commissions tab in that test or in the typed one, because neither invoice is marked commissionable by its setup and I would have to check first whether the tab is usable then.

For the attachments I keep the presence of a saved invoice's files in the other two tests. A test that gives up a new invoice in an empty table would only prove that no rows remain, and would miss a cancel that deletes too much. The helper addTwoAttachments therefore attaches two files through the form and checks that both are stored. Both the total and the count for the saved invoice must then be 2 after the new one is cancelled. Writing IMAGES rows directly would be quicker, but it would make the test guess which columns the form needs.

The test for the missing right uses the same helper, so the tab is hidden on an invoice that really has attachments, as it is today. The first attachments test gains a second opening of the invoice. The form was cancelled after the drop, so finding two rows and a bold tab on the next visit shows that the files belong to the invoice and not just to the open form.

The job test mixes a name that matches one open job with a name that matches two. In the new test for the single match, "main" must still pick J100 although the closed "Main Annex" also begins that way. Afterwards a second form takes J100 for customer 1 and the script expects no question, since the first answer tied the job permanently. An unexpected message box fails the script, so the silence is really checked.

In the test with the list, I tie J100 to customer 1 beforehand and enter it first. That keeps today's situation, where J200 replaces a job that is already on the invoice. Typing "ma" must then offer two jobs, and refusing the tie for J200 must leave it with customer 2, while J100 stays with customer 1.

The name list test needs similar care. Today the text "qqq" is typed while customer 7 is on the invoice, and the customer number must end at 0. On a fresh form that number would be 0 from the start and the check would prove nothing. The separate test therefore enters customer 1 first and confirms the name, so that 0 shows that the customer was really taken off. The calendar and the text case share no state in these lines, so they simply become two tests with the checks they have.

What the tests have to pin down is the form's behaviour as it stands, so every expectation of today remains, and the new ones follow from rules that the existing checks already state. The cost is that the company is set up more often and a few forms open more than before. I accept that, because each failing name then points to one rule and each count rests only on rows that its own test has made.

@@ -52,6 +52,12 @@
 constexpr const char* kChanging = "Changing a Trade Invoice in Batch (4) Weekly";
 constexpr const char* kAdding = "Adding a Trade Invoice in Batch (4) Weekly";
 
+// The question that comes up when a new line moves the commissionable amount. Several commission
+// tests have to meet it, so its wording is kept here once.
+const char* const kAdjustCommissionsAsked =
+    "The commissionable amount has been changed, |do you wish for the system to automatically "
+    "|adjust commission amounts?";
+
 // Each test gets its own fixture object, and with it its own company. The tests write their rows
 // first, build a Script of presses and expected answers, pass it to run, and then count database
 // rows to see what the save or the cancel left behind.
@@ -128,13 +134,57 @@
     return path;
   }
 
+  // The conditions that limit a count to the rows of one invoice: in the tables keyed by the
+  // invoice number, and in IMAGES, where the owner's name goes with the number.
+  static std::string ofInvoice(Long id) { return "\"InvoiceID\" = " + std::to_string(id); }
+  static std::string attachedTo(Long id) {
+    return "\"Type\" = 'ARInvB' AND \"NumericID\" = " + std::to_string(id);
+  }
+
+  // Adds an invoice with a subtotal of 100.00 and this commissionable amount, given in hundredths
+  // as the table stores it: 10000 equals the subtotal, anything else counts as typed by hand.
+  Long addWithCommissionable(const char* number, Long hundredths) {
+    const Long id = EntryCompany::addInvoice(4, 1, 100, number);
+    company.exec("UPDATE \"ARINVB\" SET \"CommissionableAmount\" = " + std::to_string(hundredths) + " WHERE " +
+                 ofInvoice(id));
+    return id;
+  }
+
+  // Attaches two files to a saved invoice the way a clerk does, for tests that need attachments to
+  // be there already. The form is cancelled afterwards, which leaves them in place.
+  void addTwoAttachments(Long id) {
+    const std::string pdf = makeFile("drop/plan.pdf");
+    const std::string photo = makeFile("drop/front.jpg");
+    Script s;
+    s.expectWindow(kChanging)
+        .press("?Tab:5")
+        .dropFiles("", {pdf, photo})
+        .expectMessage("Would you like to attach these files|to this invoice?")
+        .answer(1)
+        .press("?Cancel");
+    run(s, ChangeRecord, id);
+    EXPECT_EQ(company.count("IMAGES", attachedTo(id)), 2);
+  }
+
+  // Pass 0 as customer for a job that is tied to nobody, and 1 as closed for one that the look-up
+  // by name must leave out.
+  static void addJob(const char* id, const char* name, Long customer, Byte closed) {
+    EntryCompany::add(JCHEADER, [&] {
+      JCH.JobID = id;
+      JCH.JobName = name;
+      JCH.Active = 1;
+      JCH.CustomerID = customer;
+      JCH.Closed = closed;
+    });
+  }
+
   EntryCompany company;
   LineStandIns standIns;
 };
 
-// Three invoices take the three paths a new line can lead to: the commissionable amount equals the
-// subtotal and follows it, it was typed apart and stays, or it followed but the change is then
-// cancelled.
+// A new line can lead to three outcomes, and each has a test of its own. Here the commissionable
+// amount equals the subtotal and follows it. Further down it was typed apart and stays, or it
+// followed but the change is then cancelled.
 TEST_F(InvoiceTabsTest, UnpostedCommissionsAreListedTotalledAndFollowASubtotalTheyFollowed) {
   // Only employee 7 gets a record. The commission of employee 9 is there to show the "Not Found"
   // text that stands in for a missing name.
@@ -165,9 +215,7 @@
       .expectText("?TOTALCOMMISSIONS", "15.00")
       .press("?Tab:1")
       .press("?LineInsert")
-      .expectMessage("The commissionable amount has been changed, |do you wish for the system to automatically "
-                     "|adjust commission amounts?",
-                     "Confirm Commission Adjustment", ICON::Question)
+      .expectMessage(kAdjustCommissionsAsked, "Confirm Commission Adjustment", ICON::Question)
       .withButtons("&Yes|&No")
       .answer(1)
       .expectText("?ARIB:CommissionableAmount", "150.00")
@@ -182,44 +230,75 @@
   EXPECT_EQ(company.count("ARINVC", "\"CommissionAmount\" = 750"), 1);
   EXPECT_EQ(company.count("ARINVC", "\"CommissionAmount\" = 9900 AND \"Commissionable\" = 10000"), 1)
       << "a posted commission is left alone";
-
-  // A commissionable amount typed apart from the subtotal stays, and nobody is asked.
-  const Long typed = EntryCompany::addInvoice(4, 1, 100, "A-2");
+  EXPECT_EQ(company.count("ARINVB", ofInvoice(followed) + " AND \"CommissionableAmount\" = 15000"), 1);
+}
+
+// What one change saves equals the subtotal again, so the next change of the same invoice has to
+// move the amount once more, and ask once more.
+TEST_F(InvoiceTabsTest, ASavedCommissionableAmountGoesOnFollowingTheSubtotal) {
+  const Long id = addWithCommissionable("A-2", 10000);
+  // Marked commissionable, since the script opens the commissions tab.
+  company.exec("UPDATE \"ARINVB\" SET \"Commissionable\" = 1 WHERE " + ofInvoice(id));
+  addCommission(id, 7, 0, "10", "10");
+  // Each visit adds a line of 50: first from 100.00 to 150.00, then from there to 200.00.
+  struct Visit {
+    const char* amount;
+    const char* commission;
+    const char* stored;
+  };
+  for (const Visit& visit : {Visit{"150.00", "15.00", "1500"}, Visit{"200.00", "20.00", "2000"}}) {
+    SCOPED_TRACE(visit.amount);
+    LineStandIns::queue() = {{"", "Extra work", 50, false}};
+    Script s;
+    s.expectWindow(kChanging)
+        .press("?LineInsert")
+        .expectMessage(kAdjustCommissionsAsked)
+        .answer(1)
+        .expectText("?ARIB:CommissionableAmount", visit.amount)
+        .press("?Tab:4")
+        .expectText("?TOTALCOMMISSIONS", visit.commission)
+        .press("?OK");
+    EXPECT_EQ(run(s, ChangeRecord, id), RequestCompleted);
+    EXPECT_EQ(company.count("ARINVC", ofInvoice(id) + " AND \"CommissionAmount\" = " + visit.stored), 1);
+  }
+}
+
+TEST_F(InvoiceTabsTest, ACommissionableAmountTypedApartStaysAndNobodyIsAsked) {
   // 80.00 against a subtotal of 100.00 marks the amount as typed by hand, so the new line must not
   // move it.
-  company.exec("UPDATE \"ARINVB\" SET \"CommissionableAmount\" = 8000 WHERE \"InvoiceID\" = " + std::to_string(typed));
+  const Long typed = addWithCommissionable("A-3", 8000);
   // 10 percent of 80.00 is 8.00. Had the amount followed the subtotal to 150.00, this commission
   // would have become 15.00 and the count of 800 below would fail.
   addCommission(typed, 7, 0, "10", "8");
   LineStandIns::queue() = {{"", "More work", 50, false}};
-  Script t;
-  t.expectWindow(kChanging)
+  Script s;
+  s.expectWindow(kChanging)
       .press("?LineInsert")
       .expectText("?ARIB:CommissionableAmount", "80.00")
       .press("?OK");
-  EXPECT_EQ(run(t, ChangeRecord, typed), RequestCompleted);
-  EXPECT_EQ(company.count("ARINVC", "\"CommissionAmount\" = 800"), 1);
-
-  // A change given up puts the lines back, and the commissions they moved with them.
-  const Long givenUp = EntryCompany::addInvoice(4, 1, 100, "A-3");
+  EXPECT_EQ(run(s, ChangeRecord, typed), RequestCompleted);
+  EXPECT_EQ(company.count("ARINVC", ofInvoice(typed) + " AND \"CommissionAmount\" = 800"), 1);
+  EXPECT_EQ(company.count("ARINVB", ofInvoice(typed) + " AND \"CommissionableAmount\" = 8000"), 1);
+}
+
+TEST_F(InvoiceTabsTest, AChangeGivenUpPutsBackTheLinesAndTheCommissionsTheyMoved) {
   // The amount starts equal to the subtotal, so the 100 line raises both to 200.00 and the Yes
   // moves the 20 percent commission from 20.00 to 40.00. The cancel has to bring back 20.00 on a
   // base of 100.00.
-  company.exec("UPDATE \"ARINVB\" SET \"CommissionableAmount\" = 10000 WHERE \"InvoiceID\" = " +
-               std::to_string(givenUp));
+  const Long givenUp = addWithCommissionable("A-4", 10000);
   addCommission(givenUp, 7, 0, "20", "20");
   LineStandIns::queue() = {{"", "Extra", 100, false}};
-  Script u;
-  u.expectWindow(kChanging)
+  // Seeing 200.00 before the cancel proves that there was something to put back.
+  Script s;
+  s.expectWindow(kChanging)
       .press("?LineInsert")
-      .expectMessage("The commissionable amount has been changed, |do you wish for the system to automatically "
-                     "|adjust commission amounts?")
+      .expectMessage(kAdjustCommissionsAsked)
       .answer(1)
-      .press("?Cancel");
-  EXPECT_EQ(run(u, ChangeRecord, givenUp), RequestCancelled);
-  // The earlier invoices of this test are still in the tables, so the counts are limited to this
-  // one. The single ARDETB row left is the line the invoice had before the change.
-  const std::string mine = "\"InvoiceID\" = " + std::to_string(givenUp);
+      .expectText("?ARIB:CommissionableAmount", "200.00")
+      .press("?Cancel");
+  EXPECT_EQ(run(s, ChangeRecord, givenUp), RequestCancelled);
+  // The single ARDETB row left is the line the invoice had before the change.
+  const std::string mine = ofInvoice(givenUp);
   EXPECT_EQ(company.count("ARINVC", mine + " AND \"CommissionAmount\" = 2000 AND \"Commissionable\" = 10000"), 1);
   EXPECT_EQ(company.count("ARDETB", mine), 1);
 }
@@ -277,8 +356,7 @@
   EXPECT_EQ(TAGQUE2.RECORDS(), 0) << "closing forgets the tags";
 }
 
-// Covers a drop on a saved invoice, which stays although the form is cancelled, a drop on a new
-// invoice, which goes with it, and the tab hidden from a user who lacks the right.
+// A drop on a saved invoice stays although the form is cancelled, and is there on the next visit.
 TEST_F(InvoiceTabsTest, FilesDroppedOnTheAttachmentsTabAreAttachedToTheInvoice) {
   const Long id = EntryCompany::addInvoice(4, 1, 100, "F-1");
   // Both names have a second dot. The type must come from the last part, pdf or jpg, while the
@@ -298,14 +376,29 @@
   run(s, ChangeRecord, id);
   // Attachments are keyed by the owner's name and the numeric invoice number. The jpg is stored
   // with the image type 'Bitmap', not with its own extension.
-  const std::string mine = "\"Type\" = 'ARInvB' AND \"NumericID\" = " + std::to_string(id);
+  const std::string mine = attachedTo(id);
   EXPECT_EQ(company.count("IMAGES", mine + " AND \"ImageType\" = 'PDF' AND \"Caption\" = 'report.v2.pdf'"), 1);
   EXPECT_EQ(company.count("IMAGES", mine + " AND \"ImageType\" = 'Bitmap'"), 1);
 
-  // A new invoice given up takes its attachments with it.
+  // Opened again, the invoice shows both, and its tab is bold before it is chosen.
+  Script again;
+  again.expectWindow(kChanging)
+      .expect("?Tab:5", PROP::FontStyle, FONT::Bold)
+      .press("?Tab:5")
+      .expectRows("?Browse:Attachments", 2)
+      .press("?Cancel");
+  run(again, ChangeRecord, id);
+}
+
+// The saved invoice's two attachments are there to show that the cancel removes the new invoice's
+// own and no others.
+TEST_F(InvoiceTabsTest, ANewInvoiceGivenUpTakesItsAttachmentsWithIt) {
+  const Long saved = EntryCompany::addInvoice(4, 1, 100, "F-2");
+  addTwoAttachments(saved);
+  const std::string pdf = makeFile("drop/estimate.pdf");
   Script n;
-  // One file changes the wording of the question to "this file", where two files asked about
-  // "these files".
+  // One file changes the wording of the question to "this file", where two files are asked about
+  // as "these files".
   n.expectWindow(kAdding)
       .press("?Tab:5")
       .dropFiles("", {pdf})
@@ -315,8 +408,13 @@
       .press("?Cancel");
   EXPECT_EQ(run(n, InsertRecord), RequestCancelled);
   EXPECT_EQ(company.count("IMAGES"), 2) << "only the saved invoice's attachments stay";
-
-  // A user without the attachments right never sees the tab.
+  EXPECT_EQ(company.count("IMAGES", attachedTo(saved)), 2);
+}
+
+// The invoice has attachments, so the tab is hidden for want of the right and not for being empty.
+TEST_F(InvoiceTabsTest, AUserWithoutTheAttachmentsRightNeverSeesTheTab) {
+  const Long id = EntryCompany::addInvoice(4, 1, 100, "F-3");
+  addTwoAttachments(id);
   company.exec("UPDATE \"USERFILE\" SET \"AttachmentAccess\" = 0");
   Script t;
   t.expectWindow(kChanging).expect("?Tab:5", PROP::Hide, 1).press("?Cancel");
@@ -416,35 +514,49 @@
 }
 
 TEST_F(InvoiceTabsTest, AJobIsFoundByTheStartOfItsNameAndTheCustomerIsOfferedTheJob) {
-  // Together with J100, "Main Street", this gives two open jobs that start with "ma" but just one
-  // that starts with "main".
-  EntryCompany::add(JCHEADER, [] {
-    JCH.JobID = "J200";
-    JCH.JobName = "Maple Court";
-    JCH.Active = 1;
-    JCH.CustomerID = 2;
-  });
-  // This job also starts with "main" but is closed. If closed jobs were counted, "main" would
-  // match two jobs and open the list, and "ma" would show three rows instead of two.
-  EntryCompany::add(JCHEADER, [] {
-    JCH.JobID = "J300";
-    JCH.JobName = "Main Annex";
-    JCH.Active = 1;
-    JCH.Closed = 1;
-  });
+  // J100, "Main Street", is the one open job that starts with "main". J300 starts so too but is
+  // closed: if closed jobs were counted, "main" would match two jobs and open the list.
+  addJob("J200", "Maple Court", 2, 0);
+  addJob("J300", "Main Annex", 0, 1);
   // J100 has no customer yet, so the question says so, and the answer 1 ties it to customer 1.
-  // J200 belongs to customer 2, and the answer 2 leaves it so, yet the job stays on the invoice.
   Script s;
   s.expectWindow(kAdding)
       .type("?EnteredCustomer", "1")
-      // One open job is so named (the closed one is left out): taken without a list.
       .type("?ARIB:JobID", "main")
       .expectMessage("Customer 1 is not currently |associated with job J100.  Currently, |there is no customer is "
                      "connected to this job.  |Would you like to permanently associate customer 1|with this job?",
                      "Customer Conflict...", ICON::Exclamation)
       .answer(1)
       .expectText("?ARIB:JobID", "J100")
-      // Two are: the list offers them.
+      .press("?Cancel");
+  run(s, InsertRecord);
+  // The invoice was cancelled, but the tie made by the answer remains in the job's record.
+  EXPECT_EQ(company.count("JCHEADER", "\"JobID\" = 'J100' AND \"CustomerID\" = 1"), 1);
+
+  // So the next invoice of customer 1 takes the job without a question.
+  Script again;
+  again.expectWindow(kAdding)
+      .type("?EnteredCustomer", "1")
+      .type("?ARIB:JobID", "J100")
+      .expectText("?ARIB:JobID", "J100")
+      .press("?Cancel");
+  run(again, InsertRecord);
+}
+
+TEST_F(InvoiceTabsTest, SeveralJobsSoNamedOpenTheJobListToChooseFrom) {
+  // J100 and J200 are the two open jobs that start with "ma". The closed J300 would make a third
+  // row if it were offered.
+  addJob("J200", "Maple Court", 2, 0);
+  addJob("J300", "Main Annex", 0, 1);
+  // J100 is tied to the customer beforehand, so it goes on the invoice without a question and the
+  // job chosen from the list has to replace it.
+  company.exec("UPDATE \"JCHEADER\" SET \"CustomerID\" = 1 WHERE \"JobID\" = 'J100'");
+  // J200 belongs to customer 2, and the answer 2 leaves it so, yet the job stays on the invoice.
+  Script s;
+  s.expectWindow(kAdding)
+      .type("?EnteredCustomer", "1")
+      .type("?ARIB:JobID", "J100")
+      .expectText("?ARIB:JobID", "J100")
       .type("?ARIB:JobID", "ma")
       .expectWindow("Select a Job")
       .expectRows("?List", 2)
@@ -458,8 +570,7 @@
       .expectText("?ARIB:JobID", "J200")
       .press("?Cancel");
   run(s, InsertRecord);
-  // The invoice was cancelled, but the tie made by the first answer remains in the job's record.
-  // The second job keeps customer 2.
+  // Both jobs keep the customers they had.
   EXPECT_EQ(company.count("JCHEADER", "\"JobID\" = 'J100' AND \"CustomerID\" = 1"), 1);
   EXPECT_EQ(company.count("JCHEADER", "\"JobID\" = 'J200' AND \"CustomerID\" = 2"), 1);
 }
@@ -493,9 +604,8 @@
 TEST_F(InvoiceTabsTest, TheNameListReadsTheTypedTextWhenTheFocusReachesIt) {
   // The customer is inactive, so typing "old t" finds nobody at first and opens the customer list.
   addCustomer(7, "Old Town Glass", 0);
-  // Pressing ?LOCALCUSTOMERNAME stands for the clerk moving the focus there. For "old t" the
-  // second reading finds customer 7, warns and still takes it. For "qqq" both readings open the
-  // customer list, and the number must end at 0 so that customer 7 is not left on the invoice.
+  // Pressing ?LOCALCUSTOMERNAME stands for the clerk moving the focus there. The second reading
+  // finds customer 7, warns and still takes it.
   Script s;
   s.expectWindow(kAdding)
       .type("?EnteredCustomer", "old t")
@@ -508,7 +618,17 @@
       .answer(BUTTON::OK)
       .expectText("?EnteredCustomer", "7")
       .expectText("?LOCALCUSTOMERNAME", "Old Town Glass")
-      // Text that names nobody opens the customer list and takes no one.
+      .press("?Cancel");
+  run(s, InsertRecord);
+}
+
+// Both readings of "qqq" open the customer list. Customer 1 is on the invoice first, so that the
+// number 0 at the end shows that the customer was taken off and not merely never entered.
+TEST_F(InvoiceTabsTest, TextThatNamesNobodyOpensTheCustomerListAndTakesNoOne) {
+  Script s;
+  s.expectWindow(kAdding)
+      .type("?EnteredCustomer", "1")
+      .expectText("?LOCALCUSTOMERNAME", "Abbott Street Builders")
       .type("?EnteredCustomer", "qqq")
       .expectWindow("Customer Entry")
       .press("?Close")
@@ -590,12 +710,10 @@
   run(s, InsertRecord);
 }
 
-TEST_F(InvoiceTabsTest, CalendarsFillTheirDatesAndCtrlClickSetsAFieldsCase) {
+TEST_F(InvoiceTabsTest, TheCalendarFillsTheDueDateWithTheDayPicked) {
   // The expected due date is the 15th of the current month, put together from today's month and
   // year, because the test picks a day in the calendar without moving to another month.
   const Date today = TODAY();
-  // The bullet, written as its UTF-8 bytes, marks the setting in force, and the other two entries
-  // have blanks in its place. The answer 3 picks ALL CAPS, after which "abc" is shown as "ABC".
   Script s;
   s.expectWindow(kAdding)
       .press("?CalDueDate")
@@ -603,6 +721,15 @@
       .press("?Day:15")
       .expectWindow(kAdding)
       .expectText("?ARIB:DueDate", FORMAT(DATE(MONTH(today), 15, YEAR(today)), "@d1b"))
+      .press("?Cancel");
+  run(s, InsertRecord);
+}
+
+TEST_F(InvoiceTabsTest, CtrlClickSetsAFieldsCaseAndTheSettingIsKept) {
+  // The bullet, written as its UTF-8 bytes, marks the setting in force, and the other two entries
+  // have blanks in its place. The answer 3 picks ALL CAPS, after which "abc" is shown as "ABC".
+  Script s;
+  s.expectWindow(kAdding)
       .key("?ARIB:InvoiceNo", KEY::Ctrl + KEY::MouseLeft)
       .expectPopup("\xE2\x80\xA2 small text|   Capitalized Text|   ALL CAPS")
       .answer(3)
